A button with TouchDown set repeats its click while it is held down, but the repetition can outlive the press. If the button is released, or briefly disabled, while a repeated click's OnClick handler is still running, the clicks go on afterwards with nobody holding the button. They also go on when TouchDown is switched off, the button is hidden or its window is destroyed during the hold. In each of these cases the repetition should end until the next press. A new press made during a running handler should keep its own full first wait. An undisturbed hold must keep its present timing.

The repetition runs on one timer that is re-armed by hand. WM_LBUTTONDOWN sets FRepeatIntervalIndex to 0 and starts the timer with CTouchDownFirstInterval, which is 600 ms. Each tick lands in TouchDownTimerFire, which stops the timer, calls OnClick, raises the index and re-arms the timer with the next wait. WM_LBUTTONUP, WM_POINTERUP and WM_POINTERCAPTURECHANGED call TouchDownTimerStop, which disables the timer and does nothing else.

The weakness lies in the time while OnClick runs. The tick has already stopped the timer, so a TouchDownTimerStop during the handler disables a timer that is disabled anyway and leaves no trace. When the handler returns, TouchDownTimerFire re-arms without asking whether the press still holds. A handler that opens a dialog or runs pending user-interface events can receive the release this way, and the release is then lost.

Take a press whose first tick comes after 600 ms, and suppose the release arrives inside that first OnClick. Today the index goes from 0 to 1 and the timer is armed with 550 ms. The next click follows, then waits of 500 ms and less, down to 100 ms, where the index stays. No release is left to arrive, so the clicks go on until some later event happens to stop the timer. For a step button this means a value that runs away by itself.

Disabling the button inside the handler has the same flaw in a milder form. CM_ENABLEDCHANGED calls TouchDownTimerStop, the tick re-arms all the same, and the next tick gives up only if the button is still disabled at that moment. If it is enabled again before then, the repetition continues, whereas the same disabling between two ticks ends it. I want one rule: disabling ends the repetition until the next press. A handler that switches the button off and on again during its work will therefore notice a difference.

Three other ways of ending the hold are not handled at all. TouchDownSet only stores its value, so a handler that switches the repetition off at a limit still gets further clicks. Hiding the button does not stop the timer, and neither does the destruction of its window, which a change of AlignmentText causes through RecreateWnd. In the last two cases the release probably never reaches the button, because the native window that took the press is gone or no longer shown.

What is missing is a record that the press is over, and it has to survive the handler. The class declaration should stay as it is, so I look for room in the existing members. FRepeatIntervalIndex is a signed int32_t whose meaningful values run from 0 to 10, so negative values are free. I use -1 for a repetition that has ended and -2 for a repeated click that is running right now, each with a named constant.

A single negative value would be enough to catch the release, but it would not catch a new press. Suppose the user releases and presses again while the first handler is still running. The new press sets the index to 0 and arms 600 ms. Today the returning tick then raises the index to 1 and re-arms with 550 ms, which overrides the wait the new press has just started. With the running click marked as -2, any other value after OnClick tells the tick that something has happened: -1 means the press has ended, and 0 or more means that a newer press has a timer of its own. In both cases the tick returns without touching the timer.

I considered asking the timer whether it is enabled after the handler, but that only answers the question about the new press. After a release the timer is disabled, and it is equally disabled after a handler during which nothing happened. Re-arming the timer before OnClick would let a later stop take effect, but then a slow handler could be entered again by a further tick, which the present code deliberately prevents. The index mark keeps that protection.

The mark has to be removed even when OnClick throws. At present an exception leaves the timer stopped, so the repetition ends, and that result is right. I put the mark into a small scope object whose destructor turns a leftover -2 into -1. This matters in the nested case as well: if the click of a newer press throws and an inner event loop catches the exception, the outer tick must not take the leftover mark for its own and start repeating again.

TouchDownTimerStop now means that the press is over: it sets the index to -1 and disables the timer. The tick therefore can no longer use it for its own pause, since that would end every repetition before its first click. It disables the timer directly, which is safe because the callback runs only from a timer that exists. When the button is disabled or has no handler, the tick does call TouchDownTimerStop, because in that case the repetition really ends.

A negative index must never be used to select a wait. The tick returns early when the index is below 0, so a tick that was already on its way when the press ended neither clicks nor reads FRepeatIntervals out of bounds. The lazy building of the intervals also sets the index to 0 today. I drop that assignment, since the press has already set the index and a second place that writes 0 would blur the meaning of the value.

The timing of an undisturbed hold does not change. After the first click the index goes from 0 to 1 and the wait is 550 ms, after the second it is 500 ms, and at index 10 the wait stays at 100 ms because the next index is limited to the last of the 11 entries. With the release inside the first OnClick, the index is -1 when the handler returns and the timer stays off. The comment on the interval table says that the repetition slows down while the waits get shorter, so I correct it along the way.

For the window I stop on WM_DESTROY in the first switch, next to the release messages, so the repetition ends before the inherited handling takes the window down. For hiding I react to CM_VISIBLECHANGED in the second switch and read Visible() there, just as the neighbouring case reads Enabled(). TouchDownSet stops only when its value changes to false. Switching it on during a hold starts nothing, as today, because the timer starts only with a press.

Tests should use the manual clock and act from inside OnClick. One handler sends WM_LBUTTONUP on the first tick, and advancing the clock by several seconds must then bring no further repeated click. The same check belongs to a handler that disables and re-enables the button, one that hides it and one that calls TouchDownSet(false). Another handler releases and presses again, and the next repeated click must come 600 ms after that press. A plain hold should still give 600, 550 and 500 ms, down to a steady 100 ms, and a new press after any early end should begin at 600 ms again.

@@ -2,11 +2,14 @@
  * Extends the standard button with a font that follows its height, an optional width fitted to
  * caption and image, and clicks that repeat while it is held down. Window messages drive all
  * three: WndProc starts or stops the repeat timer before the inherited handling and refits font
- * and width after it. The timer is re-armed after each click rather than left running, and the
- * repeat index shared by WndProc and the tick selects the next, shorter wait.
+ * and width after it. The timer is re-armed after each click rather than left running, and only
+ * while the press that started it still holds. The repeat index shared by WndProc and the tick
+ * selects the next, shorter wait; its negative values say that the press is over or that one of
+ * its clicks is running.
  */
 #include "lib/Light/ButtonScaled.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/Light/EditScaled.h"
@@ -26,7 +29,37 @@
 // The font's cell height is this share of the button's height.
 constexpr double CButtonScaled_FontRatio = 2.0 / 3.0;
 
-// The repetition slows down from 600 ms to 100 ms in steps of 50 ms.
+// Values of the repeat index that select no wait.
+// The press is over; nothing repeats until the next one.
+constexpr int32_t CButtonScaled_RepeatEnded = -1;
+// A repeated click is running; its tick decides afterwards whether to go on.
+constexpr int32_t CButtonScaled_RepeatClicking = -2;
+
+// Marks the repeat index as clicking while OnClick runs. Whatever ends the press or starts a new
+// one in the meantime overwrites the mark, which is how the tick learns of it. A mark that is
+// still there at the end of the scope (OnClick threw) becomes "ended".
+class TRepeatClickScope {
+public:
+  explicit TRepeatClickScope(int32_t& AIndex) : FIndex(AIndex), FPrevious(AIndex) {
+    FIndex = CButtonScaled_RepeatClicking;
+  }
+  ~TRepeatClickScope() {
+    if (FIndex == CButtonScaled_RepeatClicking) FIndex = CButtonScaled_RepeatEnded;
+  }
+  TRepeatClickScope(const TRepeatClickScope&) = delete;
+  TRepeatClickScope& operator=(const TRepeatClickScope&) = delete;
+
+  // Whether the press that caused the click still holds.
+  bool PressHeld() const { return FIndex == CButtonScaled_RepeatClicking; }
+  // Replaces the mark by the index of the next of ACount waits; the last one stays.
+  void Advance(int32_t ACount) { FIndex = std::min<int32_t>(FPrevious + 1, ACount - 1); }
+
+private:
+  int32_t& FIndex;
+  int32_t FPrevious;
+};
+
+// The waits between the repeated clicks shorten from 600 ms to 100 ms in steps of 50 ms.
 std::vector<int32_t> ButtonScaled_RepeatIntervalsBuild() {
   std::vector<int32_t> intervals;
   for (int32_t i = 0; i <= 10; ++i) intervals.push_back(600 - 50 * i);
@@ -59,7 +92,13 @@
   AutoWidthApply();
 }
 
-void TButtonScaled::TouchDownSet(bool AValue) { FTouchDown = AValue; }
+void TButtonScaled::TouchDownSet(bool AValue) {
+  if (FTouchDown == AValue) return;
+  FTouchDown = AValue;
+  // Switched off during a hold, possibly by the click handler itself: the running repetition ends
+  // too. Switching it on starts nothing; that takes a press.
+  if (!FTouchDown) TouchDownTimerStop();
+}
 
 void TButtonScaled::AssignTo(TPersistent* ADest) {
   auto* dest = dynamic_cast<TButtonScaled*>(ADest);
@@ -78,6 +117,8 @@
     case WM_LBUTTONDOWN:
       if (FTouchDown) {
         FRepeatIntervalIndex = 0;
+        // If a click of an earlier press is still running, the new index tells its tick to leave
+        // this timer alone.
         TouchDownTimerRestart(CTouchDownFirstInterval);
       }
       break;
@@ -93,6 +134,9 @@
     case WM_LBUTTONUP:
     case WM_POINTERUP:
     case WM_POINTERCAPTURECHANGED:
+    // The window that took the press goes, so its release may never arrive; RecreateWnd comes
+    // through here as well.
+    case WM_DESTROY:
       TouchDownTimerStop();
       break;
     default:
@@ -107,6 +151,10 @@
       break;
     case CM_ENABLEDCHANGED:
       if (!Enabled()) TouchDownTimerStop();
+      break;
+    case CM_VISIBLECHANGED:
+      // A button hidden while it is held down may never see the release.
+      if (!Visible()) TouchDownTimerStop();
       break;
     case BCM_SETIMAGELIST:
     case CM_FONTCHANGED:
@@ -160,22 +208,32 @@
 }
 
 void TButtonScaled::TouchDownTimerStop() {
+  // The index is set even if the timer is already off: during a repeated click it is the only
+  // sign that keeps the tick from re-arming the timer for a press that is over.
+  FRepeatIntervalIndex = CButtonScaled_RepeatEnded;
   if (FTouchDownTimer) FTouchDownTimer->EnabledSet(false);
 }
 
 void TButtonScaled::TouchDownTimerFire() {
-  if (FRepeatIntervals.empty()) {
-    FRepeatIntervals = ButtonScaled_RepeatIntervalsBuild();
-    FRepeatIntervalIndex = 0;
-  }
   // Stopped before the handler runs, so a slow handler is not entered again by a further tick.
-  // Returning below leaves it stopped, which ends the repetition until the next press.
-  TouchDownTimerStop();
-  if (!Enabled() || !OnClick.Assigned()) return;
+  // This pauses the timer only; TouchDownTimerStop would end the press as well.
+  FTouchDownTimer->EnabledSet(false);
+  // A tick that was on its way when the press ended does not click any more.
+  if (FRepeatIntervalIndex < 0) return;
+  if (!Enabled() || !OnClick.Assigned()) {
+    // Ends the repetition until the next press.
+    TouchDownTimerStop();
+    return;
+  }
+  if (FRepeatIntervals.empty()) FRepeatIntervals = ButtonScaled_RepeatIntervalsBuild();
+  TRepeatClickScope click(FRepeatIntervalIndex);
   OnClick(this);
+  // The handler may have let other messages through. If they ended the press, the timer stays off;
+  // if they brought a new press, that one has armed the timer itself.
+  if (!click.PressHeld()) return;
   // After a press the index is 0, so the first tick clicks and waits 550 ms, the next 500 ms, down
   // to 100 ms, where the index stays.
-  if (FRepeatIntervalIndex < static_cast<int32_t>(FRepeatIntervals.size()) - 1) ++FRepeatIntervalIndex;
+  click.Advance(static_cast<int32_t>(FRepeatIntervals.size()));
   TouchDownTimerRestart(static_cast<uint32_t>(FRepeatIntervals[static_cast<size_t>(FRepeatIntervalIndex)]));
 }
 
